A request to open the mail window, on a given view or to write to a player, pushes the window even when it is already open and active. In that case, switch the view inside the open window. A window opened on the list should still remember that while the player writes, and a plain request for the view already on screen should not disturb it.

Both openWriteBoardByFriendId and openMailBoardWithType store their values and then call pushUIBoard without looking at the state of the window. That suits a closed window, because onOpen chooses the view from the stored type. MailPanel is a singleton, though, and the board routes call both functions, so a request can arrive while this same window is open and active. Pushing a board that is already there is at best redundant. If the board controller does not run onOpen again, which still has to be checked, the stored type changes while the view stays as it was.

I treat the window as switchable only when isOpened() and isActived() are both true. isOpened() alone is not enough, since the mail window may be open underneath another board, and then it still needs the push to come forward. While it is still loading it is probably not yet opened, so that case also keeps the push. In the switchable case I call openWriteBoard(nullptr) or openMainView(), the functions that onOpen uses, so the view is attached in the same way as in a fresh opening. Handling this in the callers would repeat the same check at each of them.

Take a window opened on the list that receives openWriteBoardByFriendId(20003). Today the friend id becomes 20003, the enter type becomes kEnterMailWrite, and the window is pushed. With the new code the id also becomes 20003, but the type stays kEnterMailList and the writing board replaces the list without a push. Keeping the type matters because the close button probably uses it to decide between stepping back to the list and closing the window. The friend request always rebuilds the attachment, even when the writing board is already shown, because the receiver may differ.

For openMailBoardWithType, a request for the writing board returns at once if that board has a parent, so the receiver and any typed text are left alone. Otherwise the friend id is set to 0 first, because an earlier reply may have left a sender there and this request names nobody. A request for the list stores the given type, so a window first opened on the writing board counts as opened on the list from then on. If the list is already attached, openMainView() is skipped, which avoids replaying its entrance animation. As with a fresh opening, any type other than kEnterMailWrite means the list.

The header comment should mention the direct switch, since it describes only the push. Tests should open the window on the list, request friend 20003, and check that the id is 20003, the type is still kEnterMailList and the writing board has a parent. A second case should request the list from a window opened on the writing board and expect id 0, type kEnterMailList and the list attached. A third should check that requests to a closed window still store the type and push as they do now.

@@ -2,7 +2,8 @@
  * Fills the mail window with one of two views, the list or the writing board. A switch detaches
  * the current view, builds whichever view is missing, then attaches the new one. The enter type
  * and friend id are set before the window is pushed; onOpen picks the view from the type, and
- * onClose puts both back to their defaults.
+ * onClose puts both back to their defaults. A request that finds the window already open and
+ * active switches the view in place instead of pushing the window again.
  */
 #include "GameModule/GameMail/View/MailPanel.h"
 
@@ -116,16 +117,41 @@
     setWidgetLayer(m_pWriteBoard);
 }
 
+// An open window beneath another board is not active and still needs the push to come forward.
+static bool isOpenAndActive(const UIBoard& board)
+{
+    return board.isOpened() && board.isActived();
+}
+
 void MailPanel::openWriteBoardByFriendId(long long llPlayerId)
 {
+    setFriendIdInMail(llPlayerId);
+    if (isOpenAndActive(*this)) {
+        // The enter type stays, so a window opened on the list still goes back to it.
+        openWriteBoard(nullptr);
+        return;
+    }
     // Both values must be in place before the push, because onOpen chooses the view from them.
-    setFriendIdInMail(llPlayerId);
     setEnterMailType(kEnterMailWrite);
     pushUIBoard(Push::kHideBelow, nullptr, Push::kShowLoading, Push::kLoadNextFrame);
 }
 
 void MailPanel::openMailBoardWithType(int nEnterType)
 {
+    if (isOpenAndActive(*this)) {
+        const bool bWrite = nEnterType == kEnterMailWrite;
+        // A writing board already shown keeps its receiver and its text.
+        if (bWrite && m_pWriteBoard && m_pWriteBoard->getParent()) return;
+        // This request names no friend; one left by an earlier mail must not stay.
+        setFriendIdInMail(0);
+        if (bWrite) {
+            openWriteBoard(nullptr);
+            return;
+        }
+        setEnterMailType(nEnterType);
+        if (!m_pMailMainView || !m_pMailMainView->getParent()) openMainView();
+        return;
+    }
     setEnterMailType(nEnterType);
     pushUIBoard(Push::kHideBelow, nullptr, Push::kShowLoading, Push::kLoadNextFrame);
 }
